When a background tile test fails, the message often leaves the reader searching. A scale mismatch does not say which paint is wrong, a tuft base mismatch does not say which blade, and two unequal pictures are reported as whole lists of calls. These failures should name the offending paint, blade or recorded call, so that a drawing regression can be located from the test output.

Three checks in these tests compare one element out of many without saying which element it is. The scale check walks `paints` with a range-for and expects `p->transform.a` to be 1. The tuft check runs `k` from 0 to 2 and compares `moves[k]->args`. The last one compares `first` and `second`, two vectors that hold one long line of text per recorded call. In the two loops a failure prints the expressions and their values, but neither the loop position nor the operation. In the picture comparison GoogleTest prints the containers themselves, and it abbreviates long ones, so the differing call may not appear in the output at all.

For the scale check I need an index, so the loop becomes a counted one, and the message gives the index and `op`. Suppose the paint at index 15 is a `stroke` recorded with `transform.a` equal to 2. Today the failure shows 2 against 1 and nothing more. With the new message it also says "paint 15 (stroke) is not at scale 1". The tuft check already has `k`, so adding "blade 1" or the like to its message is enough. Both conditions stay exactly as they are.

For the pictures I want a small helper, `firstDifference`, that walks both vectors to the first index where they disagree and returns that index with both lines. I considered replacing the single comparison with a size check followed by a loop of per-line expectations. One inserted call would then shift everything after it and produce a failure for nearly every later line. Keeping `EXPECT_EQ(first, second)` and streaming the helper's text after it leaves the check as strict as before and yields one failure. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the extra walk.

The edge case is a picture that is a prefix of the other. If `first` has two lines and `second` has only the first of them, the walk stops at index 1, where `second` has nothing to read. The helper therefore checks each size before indexing and prints "(no such call)" for the shorter side. Equal pictures would give "no difference", which this assertion never shows because the message is built only on a mismatch. Each line from `pictureOf` starts with the operation name and its operands and also carries the styles, alpha and transform, so printing the two lines is enough to see what changed.

The digest check stays as it is: it has only a recorded hash to compare with, so there is no second picture in which to find a difference. No expected value changes, and no new test is needed, because the existing cases exercise the same conditions. A reasonable manual check is to alter one expected value temporarily and read the resulting message.

@@ -29,7 +29,9 @@
   EXPECT_EQ(paints[0]->op, "fillRect");
   EXPECT_EQ(paints[0]->args, (std::vector<double>{0, 0, 256, 256}));
   EXPECT_EQ(paints[0]->fill, "#1d2a3f");
-  for (const auto* p : paints) EXPECT_EQ(p->transform.a, 1);
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    EXPECT_EQ(paints[i]->transform.a, 1) << "paint " << i << " (" << paints[i]->op << ") is not at scale 1";
+  }
   // Ground, 14 blotches, 26 tufts, 6 pebbles, 7 flowers.
   EXPECT_EQ(paints.size(), 1u + 14 + 26 + 6 + 7);
   EXPECT_EQ(c.named("stroke").size(), 26u);
@@ -72,7 +74,8 @@
   const auto moves = c.named("moveTo");
   ASSERT_GE(moves.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(moves[k]->args, (std::vector<double>{256 * u[113], 256 * u[114]}));
+    EXPECT_EQ(moves[k]->args, (std::vector<double>{256 * u[113], 256 * u[114]}))
+        << "blade " << k << " of the first tuft does not start at its base";
   }
 }
 
@@ -87,13 +90,30 @@
   return h;
 }
 
+// Names the first recorded call in which two pictures differ and shows both
+// of its lines: a whole picture is too long to search in a failure message.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "no difference";
+  // One picture may simply end before the other.
+  const std::string missing = "(no such call)";
+  std::string out = "pictures differ from call ";
+  out += std::to_string(i);
+  out += "\n  first:  ";
+  out += i < first.size() ? first[i] : missing;
+  out += "\n  second: ";
+  out += i < second.size() ? second[i] : missing;
+  return out;
+}
+
 TEST(BackgroundTile, IsTheSameOnEveryBuild) {
   RecordingGraphics a;
   RecordingGraphics b;
   b.createImage(4, 4);  // a different handle must not change the picture
   const auto first = testing::pictureOf(a, makeBackgroundTile(a));
   const auto second = testing::pictureOf(b, makeBackgroundTile(b));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second);
 
   // Recorded once; a change here means every player's ground changed.
   const std::uint64_t digest = fnv1a64(first);
